When a symbol used in the QML source does not resolve, the icon table test names only one place for it, and not reliably the first. The other uses have to be hunted down by hand, and a bare file name is ambiguous when two directories hold files with the same name. The scan also finds nothing when the checkout itself lies below a directory whose name starts with "build". A failure should list every place the scan found, as a path within the source tree plus line number, wherever the checkout lives. The scan's own rules should be tested too.

The scan in `symbolsUsedInQml` walks the `*.qml` files below `CORVANE_SOURCE_DIR`, picks the lines that hand a symbol to an icon, and records each name with a place. The result is a `QMap<QString, QString>`, so there is room for exactly one place per name. The comment on that map promises "first place", but the code calls `used.insert`, and `QMap::insert` replaces the value of an existing key. What survives is therefore the place seen last.

Suppose `"pin"` stands on line 12 of `Main.qml` and on line 30 of `Row.qml`, and the iterator returns the files in that order. Today the map ends up with `pin` mapped to `Row.qml:30`, and the `Main.qml` use is gone. `QDirIterator` promises no particular order either, so on another machine the same tree may report the other place. Someone who misspells a symbol in several files fixes one use, runs the test again and only then learns of the next.

Switching to "insert if absent" would make the comment true, but it would still hide all the other uses. The scan already passes over every one of them, so keeping them costs almost nothing. I make the value a `QStringList` and append each place to it. For the example above, the entry for `pin` becomes a list with both places, and the failure message prints them joined by commas.

The place itself also needs to say more. At present it is `QFileInfo(path).fileName()` plus the line number, so `qml/Row.qml` and `settings/Row.qml` would both show up as `Row.qml`. With one place per name that is merely inconvenient, but in a list it would be confusing. I use the path relative to the scanned root, which gives `qml/Row.qml:30`. That is unambiguous and still short enough to read in a test log.

The relative path also helps with a second weakness. The filter for build directories runs `path.contains(QLatin1String("/build"))` on the path as the iterator returns it, which begins with the source directory. If `CORVANE_SOURCE_DIR` is `/build/corvane`, then `/build/corvane/qml/Main.qml` matches and is skipped, and so is every other file. The scan finds zero names and `EXPECT_GE(used.size(), 10)` fails with the hint that it is looking in the wrong place, although the source tree is perfectly fine.

The filter is meant for output inside the tree, so it has to look only at the part of the path below the root. I compute the relative path and put a slash in front of it before matching. With the same root, `qml/Main.qml` is tested as `/qml/Main.qml` and kept, while `build/Copy.qml` is tested as `/build/Copy.qml` and skipped. The leading slash matters, because without it a build directory directly below the root would no longer match.

I leave the two filter strings as they are. `/build` without a closing slash also covers names such as `build-debug`, and that is useful. Since the part below the root is judged by the same strings as before, the set of files stays the same for any checkout whose own path does not contain `/build` or `/.git/`. The test that resolves the names therefore sees the same names as today, which matters because I do not want to widen what it demands of the program.

For the same reason I keep the three regular expressions and the line-by-line reading. It is tempting to join continuation lines so that a name on the line after `systemImage:` is picked up as well. That would change which quoted words count as symbols, and each newly matched word would have to be checked against the QML first. It is a separate question from reporting what the scan already finds.

To test the rules without relying on the real QML, I split the function into three. `addSymbolsUsedIn` takes the source text and the name to report, and fills the map. `qmlFilesUnder` takes a root and returns the relative paths. `symbolsUsedInQml` keeps its name and only joins the two for the real source directory. A single function with the root as a parameter would also be testable, but then every check of a matching rule would need files on disk.

I sort the list in `qmlFilesUnder`, so the places in a message come out in the same order on every machine. Within one file the lines are visited from top to bottom, so the list reads in the order in which a person would go through the files. `source.split(u'\n')` yields the same lines that `readLine` gave, apart from the newline character, which none of the patterns needs. The line number is the index plus one.

One detail needs care once places accumulate. Both `quoted` and `inUrl` run over the same line, and a line can also name one symbol twice. With a plain map the second match simply overwrote the value with the same text. With a list it would add the same place again, so I append a place only when the list does not hold it yet. The linear search is fine for lists of this length.

The tests on sample text pin down three things. A symbol used on lines 2 and 3 of one source and on line 1 of another keeps all three places in that order. A line that contains `"pin.fill"` as a quoted name and again in an `image://icon/` address yields a single place. On a third sample, a quoted word on a line without an icon is ignored, and so are quoted texts with capitals, spaces or dashes on a line that does have one.

The file listing gets a test with a `QTemporaryDir` whose scanned root is `build/corvane` inside it, so the root's own path always contains `/build`. Under the present filter nothing in that tree would survive. The test expects `Main.qml` and `qml/Row.qml` to be listed, and it expects the copies in `build`, `build-debug`, `qml/build` and `.git` to be left out, along with a file that is not QML. Empty files are enough, because only the paths matter there.

The lower limit of ten names stays as it is, since it still guards against a source path that is really wrong. The include list grows by `QDir`, `QMap`, `QStringList` and `QTemporaryDir`, all from the Qt core library that these tests already use. `Icons::has` is still called once per name, so the program itself is asked nothing new.

@@ -3,18 +3,23 @@
  * entry maps to an existing SVG whose fill style matches its name, that the icon licence is built
  * in, and that every symbol the screens name or the QML source uses resolves. They also check that
  * icon ids carrying a tint parse and render. The QML scan reads the files under CORVANE_SOURCE_DIR
- * line by line, so it needs the source tree at test time.
+ * line by line, so it needs the source tree at test time. The rules of the scan have tests of their
+ * own, which run on sample text and on a temporary directory.
  */
 #include "IconImageProvider.h"
 #include "IconTable.h"
 #include "Icons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,12 @@
 
 namespace {
 
-// Symbol names used in QML: every quoted name on a line that hands a symbol to an icon.
-QMap<QString, QString> symbolsUsedInQml()
+// Symbol name -> every place the scan found it in, in reading order.
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// Adds the symbol names used in one QML source to `used`: every quoted name on a line that hands a
+// symbol to an icon. `fileName` is only used to describe the places.
+void addSymbolsUsedIn(const QString &source, const QString &fileName, SymbolPlaces &used)
 {
     static const QRegularExpression iconLine(
         QStringLiteral(R"((\bsystemImage\b|\biconName\b|Icons\.(url|has)\(|image://icon/))"));
@@ -32,34 +41,59 @@
     // skipped.
     static const QRegularExpression quoted(QStringLiteral(R"re("([a-z0-9]+(\.[a-z0-9]+)*)")re"));
     static const QRegularExpression inUrl(QStringLiteral(R"(image://icon/([a-z0-9.]+))"));
-    QMap<QString, QString> used; // name -> first place
-    QDirIterator it(QStringLiteral(CORVANE_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    const QStringList lines = source.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!iconLine.match(line).hasMatch())
+            continue;
+        // The place is the file name as given and the line number, such as "qml/Main.qml:42", and
+        // is printed when a name fails to resolve.
+        const QString where = fileName + u':' + QString::number(i + 1);
+        // Both patterns run over the same line, so a name can match twice, but each place is kept
+        // once per name.
+        for (const auto &re : {quoted, inUrl}) {
+            auto matches = re.globalMatch(line);
+            while (matches.hasNext()) {
+                QStringList &places = used[matches.next().captured(1)];
+                if (!places.contains(where))
+                    places.append(where);
+            }
+        }
+    }
+}
+
+// The QML files below `root` as paths relative to it, sorted so that every machine reports places
+// in the same order.
+QStringList qmlFilesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        const QString relative = base.relativeFilePath(it.next());
         // Build directories and git data are skipped so that generated or copied QML does not add
-        // names.
-        if (path.contains(QLatin1String("/build")) || path.contains(QLatin1String("/.git/")))
+        // names. Only the part below the root is judged, because the source tree itself may lie in
+        // a directory called "build".
+        const QString inTree = u'/' + relative;
+        if (inTree.contains(QLatin1String("/build")) || inTree.contains(QLatin1String("/.git/")))
             continue;
-        QFile file(path);
+        files.append(relative);
+    }
+    files.sort();
+    return files;
+}
+
+// Symbol names used in the QML files of the source tree.
+SymbolPlaces symbolsUsedInQml()
+{
+    const QString root = QStringLiteral(CORVANE_SOURCE_DIR);
+    const QStringList names = qmlFilesUnder(root);
+    SymbolPlaces used;
+    for (const QString &name : names) {
+        QFile file(QDir(root).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        int number = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++number;
-            if (!iconLine.match(line).hasMatch())
-                continue;
-            // The place is the file name and line number, such as "Main.qml:42", and is printed
-            // when a name fails to resolve.
-            const QString where = QFileInfo(path).fileName() + u':' + QString::number(number);
-            // Both patterns run over the same line, so a name can match twice, but the map keeps
-            // one entry per name.
-            for (const auto &re : {quoted, inUrl}) {
-                auto matches = re.globalMatch(line);
-                while (matches.hasNext())
-                    used.insert(matches.next().captured(1), where);
-            }
-        }
+        addSymbolsUsedIn(QString::fromUtf8(file.readAll()), name, used);
     }
     return used;
 }
@@ -165,6 +199,52 @@
         EXPECT_TRUE(Icons::has(name)) << name.toStdString();
 }
 
+TEST(QmlSymbolScan, KeepsEveryPlaceOfASymbolInReadingOrder)
+{
+    const QString first = R"qml(IconButton {
+    systemImage: "pin"
+    visible: Icons.has("pin")
+}
+)qml";
+    const QString second = R"qml(Action { iconName: "pin" })qml";
+    SymbolPlaces used;
+    addSymbolsUsedIn(first, "qml/First.qml", used);
+    addSymbolsUsedIn(second, "qml/Second.qml", used);
+    const QStringList expected = {"qml/First.qml:2", "qml/First.qml:3", "qml/Second.qml:1"};
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_EQ(used.value("pin"), expected);
+}
+
+TEST(QmlSymbolScan, CountsALineOnceForEachSymbol)
+{
+    // "pin.fill" matches as a quoted name and again inside the image address.
+    const QString source =
+        R"qml(Row { iconName: on ? "pin.fill" : "pin"; source: "image://icon/pin.fill?color=%23ff5e3a" })qml";
+    SymbolPlaces used;
+    addSymbolsUsedIn(source, "Row.qml", used);
+    const QStringList expected = {"Row.qml:1"};
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_EQ(used.value("pin.fill"), expected);
+    EXPECT_EQ(used.value("pin"), expected);
+}
+
+TEST(QmlSymbolScan, TakesNamesOnlyFromLinesThatHandASymbolToAnIcon)
+{
+    // The first "text" line has no icon on it. The quoted texts after "eye" share a line with one,
+    // but their capitals, space and dash rule them out as names.
+    const QString source = R"qml(Item {
+    text: "globe"
+    Action { iconName: "eye"; text: "Show Preview"; objectName: "eye-toggle" }
+    Image { source: "image://icon/doc.on.doc?color=%23000000" }
+    Image { source: Icons.url("trash", Theme.accent) }
+}
+)qml";
+    SymbolPlaces used;
+    addSymbolsUsedIn(source, "Item.qml", used);
+    const QStringList expected = {"doc.on.doc", "eye", "trash"};
+    EXPECT_EQ(used.keys(), expected);
+}
+
 TEST(IconTable, EverySymbolUsedInQmlResolves)
 {
     const auto used = symbolsUsedInQml();
@@ -172,7 +252,31 @@
     // with nothing to check, and it would pass.
     EXPECT_GE(used.size(), 10) << "the scan found too little to be looking in the right place";
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        EXPECT_TRUE(Icons::has(it.key())) << it.key().toStdString() << " at " << it.value().toStdString();
+        EXPECT_TRUE(Icons::has(it.key()))
+            << it.key().toStdString() << " at " << it.value().join(QLatin1String(", ")).toStdString();
+}
+
+TEST(QmlSymbolScan, SkipsBuildOutputInTheTreeButNotATreeBelowABuildDirectory)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The root's own path contains "/build", which must not hide the files below it.
+    const QDir root(temporary.filePath(QStringLiteral("build/corvane")));
+    const QStringList files = {"qml/Row.qml",
+                               "Main.qml",
+                               "notes.txt",
+                               "build/Copy.qml",
+                               "build-debug/Copy.qml",
+                               "qml/build/Copy.qml",
+                               ".git/Copy.qml"};
+    for (const QString &name : files) {
+        const QString path = root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const QStringList expected = {"Main.qml", "qml/Row.qml"};
+    EXPECT_EQ(qmlFilesUnder(root.path()), expected);
 }
 
 TEST(IconImageProvider, ReadsTheTintInEveryFormQmlMaySendIt)
